Every flower in the arrangement is fully open: the picture knows only roses seen from above and flat five-petalled blossoms. A real bouquet mixes stages of bloom, so the upper outline of ours looks uniform and a little artificial. Please add a few half-closed white rosebuds, seen from the side, with green sepals and visible stems, rising out of the arrangement at the top and at both sides. They should be lit like the other flowers. The open flowers must keep their present places, shapes and petals, and the result must stay deterministic.

The arrangement is described by a list of `Flower` values, and `Kind` has two members, `Rose` and `Blossom`. `PaintFlower` picks between them with an `if` and an `else`, so anything that is not a rose is painted as a blossom. Both are open flowers, and the list has no way to say that a flower is still closed or that it stands on a stem.

What I need is a third kind that looks different in outline, not just another round flower. A bud is long and narrow, it points somewhere, and it is held by a stem that disappears into the bouquet. The existing fields cover most of this. `x`, `y` and `r` can give the centre and half the length, and `rotation` can give the direction in which the bud points. Only the length of the stem is missing.

I therefore add `Bud` to `Kind` and a `stem` member to `Flower` with a default of 0.0. The default matters because the present entries have seven values each. With it they stay valid as they are, and only the buds carry an eighth value. `tilt` and `squash` are 0 and 1 for buds, which makes the tilting transform an identity.

I considered a separate list of buds painted before the flowers, in the way the leaves and sprigs probably are. That would be simple, but the buds would then need their own copy of the layer and the light pass in `PaintFlower`, or they would look flat beside the roses. Going through `PaintFlower` gives them the same light from the upper left, and the sort by `y` places them in depth without extra code.

The first trap is the random generator. One `Jitter` is handed to every `PaintFlower` call, and roses and blossoms draw from it in painting order. The sort puts the buds at `y` 15 and 17 ahead of every open flower. If `PaintBud` drew even one value, every flower painted after it would get different petal angles. So `PaintBud` takes no `Jitter` at all, and the sequence seen by the open flowers stays exactly as it is now.

The second question is the contact shadow. At present `PaintFlower` always paints a dark radial gradient of radius 1.2 times `f.r`, shifted down and to the right. That suits a flower that rests against its neighbours. A bud stands free in front of the background, and a round smudge behind a narrow shape would look like dirt. I move those lines into `PaintContactShadow` with the same offsets, radius and colours, and call it for the open flowers only.

For a bud, the stem takes the place of the shadow and goes straight onto the canvas. It should not go on the flower's own layer, because the light pass shades only a limited area around the centre, and a stem longer than that would show a visible step in brightness. The bud itself stays within 1.25 times `r` of its centre, which keeps it inside the shaded area. The canvas and the layer have to agree on scale for the stem to meet the bud, but the contact shadow already depends on the same agreement. It is still worth checking against the width and height that the tool's main program passes.

The shape of the bud can be built from what is already there. `BladePath` with a medium tip gives a closed petal, so two of them leaning 11 degrees to either side behind a third make the body. Two curved rims suggest petals wrapped around each other. The sepals are three short leaves from `PaintLeaf`, so their shading matches the foliage. The new functions therefore go after `PaintLeaf`, just ahead of `PaintBackground`.

The stem must end somewhere plausible. Because the flowers are sorted by `y`, an entry with a smaller `y` is painted earlier and gets covered by those further down. I choose each bud so that the foot of its stem falls inside an open flower with a larger `y`. That flower then hides the cut end, and no mask or clipping is needed.

Take the bud at (41, 17) with radius 5, direction -112 and stem 11. Its base lies at about (42.9, 21.6), and the foot of the stem at about (47.0, 31.8). The rose at (52, 36) has radius 12.5, and the foot is about 6.5 units from its centre. The rose is painted after the bud, since 36 is larger than 17, so it covers the end. Today nothing in the flower list is centred at that spot.

The bud at (129, 31) with radius 4.5, direction -35 and stem 14 works the same way on the right. Its foot comes out near (113.9, 41.6), about 2.4 units from the centre of the blossom at (112, 40), whose radius is 8.5. The bud at (103, 15) ends behind the rose at (86, 32), and the one at (17, 35) ends behind the blossom at (30, 42). None of the four has the same `y` as an entry already in the list, so the stable sort leaves the relative order of the open flowers alone.

One more place treats the whole list alike. The loop that paints dark foliage behind the flowers skips only entries with `f.y > 70`. All four buds lie above that line, so without a change each of them would get a dark green halo of 1.25 times its radius on the open background. The loop has to skip buds as well, and its comment should give both reasons.

Replacing the `if` and `else` with a `switch` is worthwhile here. The present `else` would silently paint a bud as a blossom if I forgot the new branch. With a `switch` that names each `Kind`, a compiler that warns about unhandled enumerators can point out the next omission.

A test should pin down a few things. Two calls with the same size must give identical images, since the buds use only constants. A point on the axis of a bud beyond the sepals, such as the design position (40.2, 15), should be clearly lighter than the dusty rose of the band. A region well away from the buds, for example the front row near the lower edge, should match the picture from before the buds pixel for pixel, which guards the jitter sequence. If a rendered copy of the picture is kept as a resource, it probably has to be generated again.

@@ -21,6 +21,7 @@
 constexpr int kSupersample = 4;
 
 const QColor kBand(0xC3, 0x7D, 0x8C);  // the title band's fill
+const QColor kBudGreen(0x5E, 0x8C, 0x4F);  // stems and sepals of the rosebuds
 
 // Small deterministic generator so the picture never changes between builds.
 class Jitter {
@@ -151,6 +152,58 @@
     p.drawPath(leaf);
     p.setPen(QPen(QColor(0xC8, 0xDA, 0xB0, 150), 0.3));
     p.drawLine(Polar(base, length * 0.1, angle), Polar(base, length * 0.85, angle));
+}
+
+// The stem of a rosebud: from the base of the bud back into the arrangement, slightly bowed
+// and lit along its upper left edge, with one small leaf on the way.
+void PaintBudStem(QPainter& p, QPointF c, double r, double rotation, double length) {
+    const QPointF top = Polar(c, -r, rotation);
+    const QPointF middle = Polar(top, -0.5 * length, rotation);
+    const QPointF foot = Polar(top, -length, rotation);
+    QPainterPath stem(top);
+    stem.quadTo(Polar(middle, 0.12 * length, rotation + 90.0), foot);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBudGreen.darker(150), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    p.setPen(QPen(kBudGreen.lighter(130), 0.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem.translated(-0.2, -0.2));
+    PaintLeaf(p, stem.pointAtPercent(0.45), rotation + 40.0, 0.95 * r, 0.3 * r, kBudGreen);
+}
+
+// A half-closed white rosebud seen from the side. It points along `rotation`, is 2r long and
+// stays within 1.25r of `c`, inside the area that PaintFlower shades. It takes no jitter, so
+// adding or moving a bud leaves the petals of the open flowers as they are.
+void PaintBud(QPainter& p, QPointF c, double r, double rotation) {
+    const QPointF base = Polar(c, -r, rotation);
+    const QPointF tip = Polar(c, r, rotation);
+    // Greenish cream at the sepals, white where the petals close.
+    QLinearGradient petals(base, tip);
+    petals.setColorAt(0.0, QColor(0xCF, 0xD2, 0xB8));
+    petals.setColorAt(0.4, QColor(0xEE, 0xE9, 0xE3));
+    petals.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFE));
+    p.setPen(kPetalEdge);
+    p.setBrush(petals);
+    // Two outer petals lean apart behind the one that wraps around the front.
+    for (const double lean : {-11.0, 11.0}) {
+        p.drawPath(Placed(BladePath(1.88 * r, 0.75 * r, 0.6), base, rotation + lean));
+    }
+    p.drawPath(Placed(BladePath(2.0 * r, 0.85 * r, 0.5), base, rotation));
+    // The rims of the wrapped petals, crossing each other near the tip.
+    QPainterPath rims;
+    rims.moveTo(0.55 * r, 0.45 * r);
+    rims.cubicTo(1.0 * r, 0.3 * r, 1.45 * r, 0.05 * r, 1.8 * r, -0.2 * r);
+    rims.moveTo(1.0 * r, -0.5 * r);
+    rims.cubicTo(1.3 * r, -0.3 * r, 1.6 * r, 0.0, 1.75 * r, 0.22 * r);
+    p.setPen(QPen(QColor(140, 118, 116, 170), 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Placed(rims, base, rotation));
+    // Sepals hug the lower half of the bud; the middle one lies on top.
+    for (const double lean : {-38.0, 38.0, 0.0}) {
+        PaintLeaf(p, base, rotation + lean, 1.05 * r, 0.4 * r, kBudGreen);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBudGreen.darker(125));
+    p.drawEllipse(base, 0.24 * r, 0.24 * r);
 }
 
 void PaintBackground(QPainter& p) {
@@ -181,20 +234,34 @@
     p.fillRect(QRectF(0, 50, kDesignWidth, kDesignHeight - 50), table);
 }
 
-enum class Kind { Rose, Blossom };
-// `squash` < 1 tips the flower away from the camera along the direction `tilt`.
-struct Flower { Kind kind; double x, y, r, rotation, tilt, squash; };
+enum class Kind { Rose, Blossom, Bud };
+// `squash` < 1 tips the flower away from the camera along the direction `tilt`. A bud is
+// seen from the side: it points along `rotation` and stands on a stem of length `stem`,
+// which the open flowers leave at 0.
+struct Flower { Kind kind; double x, y, r, rotation, tilt, squash; double stem = 0.0; };
+
+// The soft shadow an open flower throws on whatever it rests against.
+void PaintContactShadow(QPainter& p, QPointF c, double r) {
+    const QPointF centre = c + QPointF(0.18 * r, 0.3 * r);
+    QRadialGradient shadow(centre, 1.2 * r);
+    shadow.setColorAt(0.0, QColor(70, 25, 40, 110));
+    shadow.setColorAt(1.0, QColor(70, 25, 40, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, 1.2 * r, 1.2 * r);
+}
 
 // Each flower is painted on its own layer so the light from the upper left can shade it
-// as one body, then laid on the picture over a soft contact shadow.
+// as one body, then laid on the picture: an open flower over a soft contact shadow, a bud
+// over its stem. The stem goes straight onto the canvas because it is longer than the
+// area that the light covers.
 void PaintFlower(QPainter& canvas, const Flower& f, Jitter& jitter, QSize pixels) {
     const QPointF c(f.x, f.y);
-    QRadialGradient shadow(c + QPointF(0.18 * f.r, 0.3 * f.r), 1.2 * f.r);
-    shadow.setColorAt(0.0, QColor(70, 25, 40, 110));
-    shadow.setColorAt(1.0, QColor(70, 25, 40, 0));
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(shadow);
-    canvas.drawEllipse(c + QPointF(0.18 * f.r, 0.3 * f.r), 1.2 * f.r, 1.2 * f.r);
+    if (f.kind == Kind::Bud) {
+        PaintBudStem(canvas, c, f.r, f.rotation, f.stem);
+    } else {
+        PaintContactShadow(canvas, c, f.r);
+    }
 
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -206,10 +273,16 @@
     p.scale(1.0, f.squash);
     p.rotate(-f.tilt);
     p.translate(-c);
-    if (f.kind == Kind::Rose) {
-        PaintRose(p, c, f.r, f.rotation, jitter);
-    } else {
-        PaintBlossom(p, c, f.r, f.rotation, jitter);
+    switch (f.kind) {
+        case Kind::Rose:
+            PaintRose(p, c, f.r, f.rotation, jitter);
+            break;
+        case Kind::Blossom:
+            PaintBlossom(p, c, f.r, f.rotation, jitter);
+            break;
+        case Kind::Bud:
+            PaintBud(p, c, f.r, f.rotation);
+            break;
     }
     QLinearGradient light(c - QPointF(f.r, f.r), c + QPointF(f.r, f.r));
     light.setColorAt(0.0, QColor(255, 255, 255, 40));
@@ -254,6 +327,11 @@
     }
 
     std::vector<Flower> flowers = {
+        // Buds rise out of the arrangement at the top and the sides. The foot of each stem
+        // lies within an open flower that has a larger y and therefore hides it.
+        {Kind::Bud, 41, 17, 5, -112, 0, 1, 11},      {Kind::Bud, 103, 15, 5.5, -62, 0, 1, 13},
+        {Kind::Bud, 17, 35, 4.5, -150, 0, 1, 9},     {Kind::Bud, 129, 31, 4.5, -35, 0, 1, 14},
+        // Open flowers.
         {Kind::Rose, 52, 36, 12.5, 10, 30, 0.82},    {Kind::Rose, 86, 32, 14, 40, -20, 0.85},
         {Kind::Blossom, 30, 42, 8, 15, 60, 0.75},    {Kind::Blossom, 112, 40, 8.5, 50, -50, 0.8},
         {Kind::Blossom, 69, 23, 6.5, 0, 90, 0.7},    {Kind::Rose, 34, 58, 14.5, 70, 20, 0.9},
@@ -263,8 +341,8 @@
         {Kind::Rose, 119, 79, 12, 25, 10, 0.85}};
     // Dark foliage deep in the arrangement, so the gaps between flowers read as shade.
     for (const Flower& f : flowers) {
-        if (f.y > 70) {
-            continue;  // the front row stands on the pale surface
+        if (f.kind == Kind::Bud || f.y > 70) {
+            continue;  // buds stand clear of the foliage, the front row on the pale surface
         }
         QRadialGradient g(QPointF(f.x, f.y + 0.2 * f.r), 1.25 * f.r);
         g.setColorAt(0.0, QColor(0x26, 0x3D, 0x25, 235));
@@ -274,6 +352,7 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(f.x, f.y + 0.2 * f.r), 1.25 * f.r, 1.25 * f.r);
     }
+    // Back to front: a flower further down covers those above it and the feet of bud stems.
     std::stable_sort(flowers.begin(), flowers.end(),
                      [](const Flower& a, const Flower& b) { return a.y < b.y; });
     for (const Flower& f : flowers) {
